When a result-frame test fails, the output gives the mismatched values but not the report that was checked, so a refused frame says nothing about which byte is wrong. Failures in both ResultFrame tests should include the report's full 64 bytes in readable hex.

ParseResponseFrame returns either 0 or kExchangeRefused, which is -13, and that one code stands for every kind of bad frame. In LowerCaseLengthDigitReadsAsZero, a failing ASSERT_EQ therefore says only that -13 is not kExchangeOk. The report is put together by ResultReport and then altered by hand in index 6 and in the checksum, so a failure may come from the test's own bytes as much as from the parser. Today one needs a debugger or a temporary print to tell the two apart. LargestFrameEndsAtTheLastByte has a similar gap: if the ETX check fails, it shows the byte at index 62 but none of its neighbours.

I want each of these tests to attach the report's bytes to its failures. SCOPED_TRACE suits this better than streaming a message into one assertion, because it covers every check that follows it in the test and prints nothing when they pass. In the lowercase test it has to come after the checksum is recomputed, since the text is formed at that point and would otherwise show a stale checksum. In the other test it belongs right after the report is built, so that it also covers the ETX check.

The dump needs a small local helper. The device header declares EncodeHexDigit, but that function belongs to the code under test, and a fault in it would then distort the very output meant to explain the fault. A separate digit table avoids that. Rows of 16 bytes keep positions easy to count. The header already includes the string header, so no new include is needed.

For the lowercase report, a refusal now gives just -13. With the trace, the first row reads 3F 40 02 30 31 31 61 00 and then the data from 00 to 07, so the 61 at index 6 is plain to see. For the largest frame, the last row begins at index 48 and holds fourteen 5A bytes, then 03 at index 62 and the checksum at index 63. The existing checks already pin the frame behaviour, and the dump only describes their input, so I see no need for a test of its own.

@@ -50,6 +50,20 @@
   return report;
 }
 
+// The whole report in hex, 16 bytes to a row, for failure messages: ParseResponseFrame answers
+// every bad frame with the same kExchangeRefused, so only the bytes show what was wrong. The digits
+// are written without EncodeHexDigit, which belongs to the code under test.
+std::string HexDump(const Report& report) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < report.size(); ++i) {
+    if (i > 0) text += i % 16 == 0 ? '\n' : ' ';
+    text += kDigits[report[i] >> 4];
+    text += kDigits[report[i] & 0x0F];
+  }
+  return text;
+}
+
 }  // namespace
 
 // Commands and lengths are sent as uppercase hex digits, so 0x0F becomes '0' 'F' and a 2-byte
@@ -87,6 +101,8 @@
   report[6] = 'a';
   // The checksum covers index 6, so it has to be recomputed after the length digit is replaced.
   report[8 + 0x10] = FrameChecksum(std::span(report).subspan(2, 6 + 0x10));
+  // Traced only now, so that a failure shows the bytes as they are parsed.
+  SCOPED_TRACE("Result report:\n" + HexDump(report));
   uint8_t response[64];
   uint32_t length = 0;
   ASSERT_EQ(ParseResponseFrame(report.data(), response, 64, &length), kExchangeOk);
@@ -97,6 +113,7 @@
 TEST(ResultFrame, LargestFrameEndsAtTheLastByte) {
   std::vector<uint8_t> data(54, 0x5A);
   const Report report = ResultReport('3', '7', 0x00, data);
+  SCOPED_TRACE("Result report:\n" + HexDump(report));
   EXPECT_EQ(report[62], kEtx);
   uint8_t response[64];
   uint32_t length = 0;
